The test keyboard module spells out the same small jobs several times. The stderr prefix is typed in each complaint, the print-and-flush pair appears for both status lines, and the seat teardown exists in the destroy handler and again in a failed start. The function that runs one input line mixes parsing with closing a window and sending a key, and the reader shifts its buffer after each complete line. Please tidy this so that each job has one home and is easier to change safely. Accepted input, stdout lines, stderr texts and return values must stay as they are.

The module does three things that the tests depend on. It turns lines of text into key events or a close request, it announces its state on stdout, and it complains on stderr when something is wrong. None of this is broken. The trouble is that the supporting steps are copied to each place that needs them, so a change to one step has to be made in several places by hand.

The clearest case is teardown. The destroy handler removes the event source if there is one, closes `tk->fd`, releases the seat and frees `tk`. The branch for a failed `weston_seat_init_keyboard` releases the seat, closes the descriptor and frees `tk` with its own three calls. If `struct test_keyboard` gains another resource, both lists have to be extended, and the failure branch is easy to forget because it rarely runs.

I want one function, `test_keyboard_free`, that both paths call. The check on `tk->source` lets it serve both: `tk` comes from `calloc`, so `source` is still null when the keyboard cannot be created, and the removal is skipped. The destroy handler keeps unlinking its two listeners first, because in the failure branch they have not been linked yet and the shared function must not touch them.

The failure branch currently releases the seat before closing the descriptor, while the destroy handler closes first. Sharing one function means choosing one order, and I take the destroy handler's. The descriptor is the FIFO opened from `path` and the seat is initialised without it, so the two steps do not depend on each other. What matters is that the event source goes before the descriptor it watches, and that order is kept.

The branch for a failed `open` stays separate. At that point `weston_seat_init` has not run, so releasing the seat would act on a structure that is only zeroed, and `tk->fd` is negative. A plain `free(tk)` is right there. I could add a flag for how far the setup has got and route this branch through the shared function too, but that would be more logic than the single call it replaces. The comment above the function says that it applies once the seat has been initialised.

For the complaints, I consider a variadic function and a macro. A function would need `va_list` handling and either several writes or a temporary buffer to put the prefix in front of the message. A macro that joins the prefix to the format literal keeps a single `fprintf` call per message, exactly as now, and the compiler can still check the format against its arguments. Using only `__VA_ARGS__`, with the format as its first item, also avoids the GNU comma extension for messages without arguments, such as the one about no focused window.

The status lines need a flush after each print, because a test that waits for a line must not be left waiting on a stdio buffer. That pairing is the kind of thing somebody omits when adding a third status line. `announce` takes the finished text, prints it with `puts`, which supplies the newline, and flushes. There are only two focus states, so `on_focus` can pick between the literals `focus 1` and `focus 0`, which are also easier to search for than a `%d` format.

`run_line` is harder to read than its job requires. The close case declares two variables inside its branch, one initialised by a conditional expression spread over two lines, and then returns early. The key case is the tail of the function, after a negated validity test. I split the two actions into `close_focused_window` and `send_key`, which leaves `run_line` as one chain: a close request, a valid key line, or a bad line.

Turning the validity test round needs care. Today a line is rejected when `sscanf` does not return 2 or when `down` is greater than 1. The accepting form is therefore a return of 2 and `down` at most 1. The order of the operands matters as well, because `down` is only assigned when both numbers were read, and the short-circuit `&&` keeps it from being examined otherwise.

Take the line `key 30 2`. Under the present code `sscanf` returns 2 and `down` is 2, so the second half of the condition is true and stderr gets `vlmr-test-keyboard: bad line: key 30 2`. Under the new code the second half of the accepting condition is false, the chain falls through to the last branch, and the same text is printed. For `key 30 1` both versions call `notify_key` with code 30 and the pressed state, with a time taken just before.

The read handler has a smaller awkwardness. After each complete line it lowers `tk->used` and moves the whole remainder to the front of the buffer, only to search that remainder again. The front of the buffer only needs to be right once the loop is over, when an unfinished line may be waiting for its other half. I let a local pointer walk through the complete lines and do the subtraction and the move once afterwards.

Suppose a read leaves `key 30 1`, a newline, `key 30 0`, a newline and then `key 4` in the buffer, which is 23 bytes. Today the first line reduces `used` to 14 and moves 15 bytes, and the second reduces it to 5 and moves 6 bytes. With the walking pointer both lines run from where they lie, the pointer ends at offset 18, `used` becomes 5, and 6 bytes move once, including the terminator. The buffer ends up the same, and the two keys are sent in the same order.

The edges of that loop hold too. If no newline has arrived, the pointer never leaves the start, so `used` is unchanged and the move copies the text onto itself, which `memmove` permits. If the data ends exactly at a newline, `used` becomes 0 and only the terminator is moved. The check for a full buffer still follows and still compares `tk->used` with `sizeof(tk->line) - 1`, so an overlong line without a newline is dropped as before.

Tests should pin what can be observed from outside, and none of it should change. The useful cases are several commands in one write, a command split over two writes, a rejected key line such as `key 30 2`, a close request with and without a focused window, and the exact `ready` and `focus` lines. The failed keyboard start is hard to provoke from a test, which is one more reason for it to share its teardown with the path that runs at every normal shutdown.

@@ -39,37 +39,65 @@
 	size_t used;
 };
 
+/* Prints to stderr under the module's name; the format must be a string literal. */
+#define complain(...) fprintf(stderr, "vlmr-test-keyboard: " __VA_ARGS__)
+
+/* The test waits for these lines on stdout, so each is flushed at once. */
+static void announce(const char *line)
+{
+	puts(line);
+	fflush(stdout);
+}
+
+/* For use once the seat is initialised; the event source may not exist yet. */
+static void test_keyboard_free(struct test_keyboard *tk)
+{
+	if (tk->source)
+		wl_event_source_remove(tk->source);
+	close(tk->fd);
+	weston_seat_release(&tk->seat);
+	free(tk);
+}
+
+static void close_focused_window(struct test_keyboard *tk)
+{
+	struct weston_keyboard *keyboard = weston_seat_get_keyboard(&tk->seat);
+	struct weston_desktop_surface *window = NULL;
+
+	if (keyboard && keyboard->focus)
+		window = weston_surface_get_desktop_surface(keyboard->focus);
+	if (window)
+		weston_desktop_surface_close(window);
+	else
+		complain("no focused window to close\n");
+}
+
+static void send_key(struct test_keyboard *tk, uint32_t code, enum wl_keyboard_key_state state)
+{
+	struct timespec now;
+
+	weston_compositor_get_time(&now);
+	notify_key(&tk->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+}
+
 static void run_line(struct test_keyboard *tk, const char *line)
 {
 	unsigned int code, down;
-	struct timespec now;
 
-	if (strcmp(line, "close") == 0) {
-		struct weston_keyboard *keyboard = weston_seat_get_keyboard(&tk->seat);
-		struct weston_desktop_surface *window =
-			keyboard && keyboard->focus ? weston_surface_get_desktop_surface(keyboard->focus) : NULL;
-
-		if (window)
-			weston_desktop_surface_close(window);
-		else
-			fprintf(stderr, "vlmr-test-keyboard: no focused window to close\n");
-		return;
-	}
-	if (sscanf(line, "key %u %u", &code, &down) != 2 || down > 1) {
-		fprintf(stderr, "vlmr-test-keyboard: bad line: %s\n", line);
-		return;
-	}
-	weston_compositor_get_time(&now);
-	notify_key(&tk->seat, &now, code,
-		   down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-		   STATE_UPDATE_AUTOMATIC);
+	if (strcmp(line, "close") == 0)
+		close_focused_window(tk);
+	else if (sscanf(line, "key %u %u", &code, &down) == 2 && down <= 1)
+		send_key(tk, code,
+			 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+	else
+		complain("bad line: %s\n", line);
 }
 
 static int on_readable(int fd, uint32_t mask, void *data)
 {
 	struct test_keyboard *tk = data;
 	ssize_t n;
-	char *end;
+	char *line = tk->line, *end;
 
 	(void)mask;
 	n = read(fd, tk->line + tk->used, sizeof(tk->line) - 1 - tk->used);
@@ -77,12 +105,14 @@
 		return 0;
 	tk->used += (size_t)n;
 	tk->line[tk->used] = '\0';
-	while ((end = strchr(tk->line, '\n')) != NULL) {
+	while ((end = strchr(line, '\n')) != NULL) {
 		*end = '\0';
-		run_line(tk, tk->line);
-		tk->used -= (size_t)(end + 1 - tk->line);
-		memmove(tk->line, end + 1, tk->used + 1);
+		run_line(tk, line);
+		line = end + 1;
 	}
+	/* Keep the start of an unfinished line for the next read. */
+	tk->used -= (size_t)(line - tk->line);
+	memmove(tk->line, line, tk->used + 1);
 	/* A line longer than the buffer is nonsense: drop it. */
 	if (tk->used == sizeof(tk->line) - 1)
 		tk->used = 0;
@@ -94,8 +124,7 @@
 	struct weston_keyboard *keyboard = data;
 
 	(void)listener;
-	printf("focus %d\n", keyboard->focus != NULL);
-	fflush(stdout);
+	announce(keyboard->focus ? "focus 1" : "focus 0");
 }
 
 static void on_destroy(struct wl_listener *listener, void *data)
@@ -105,11 +134,7 @@
 	(void)data;
 	wl_list_remove(&tk->destroy_listener.link);
 	wl_list_remove(&tk->focus_listener.link);
-	if (tk->source)
-		wl_event_source_remove(tk->source);
-	close(tk->fd);
-	weston_seat_release(&tk->seat);
-	free(tk);
+	test_keyboard_free(tk);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
@@ -121,7 +146,7 @@
 	(void)argc;
 	(void)argv;
 	if (!path) {
-		fprintf(stderr, "vlmr-test-keyboard: VLMR_WESTON_KEYS is not set\n");
+		complain("VLMR_WESTON_KEYS is not set\n");
 		return -1;
 	}
 	tk = calloc(1, sizeof(*tk));
@@ -130,15 +155,13 @@
 	/* Read-write, so the FIFO never reads as ended between two writers. */
 	tk->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (tk->fd < 0) {
-		fprintf(stderr, "vlmr-test-keyboard: %s: %s\n", path, strerror(errno));
+		complain("%s: %s\n", path, strerror(errno));
 		free(tk);
 		return -1;
 	}
 	weston_seat_init(&tk->seat, compositor, "vlmr-test");
 	if (weston_seat_init_keyboard(&tk->seat, NULL) < 0) {
-		weston_seat_release(&tk->seat);
-		close(tk->fd);
-		free(tk);
+		test_keyboard_free(tk);
 		return -1;
 	}
 	keyboard = weston_seat_get_keyboard(&tk->seat);
@@ -148,7 +171,6 @@
 	wl_signal_add(&compositor->destroy_signal, &tk->destroy_listener);
 	tk->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), tk->fd,
 					  WL_EVENT_READABLE, on_readable, tk);
-	printf("ready\n");
-	fflush(stdout);
+	announce("ready");
 	return 0;
 }
